Counting business days under Business/252 visits every day between the two dates, even on the built-in weekends-only calendar, where the answer follows from the weekly pattern alone. The cost therefore grows with the span, and code that measures many long spans, such as the node times of a rate curve, pays it again on each call. For the weekends-only calendar, please make the cost of a count independent of the span. The counts must stay exactly as they are, including for dates before 1970 and for an end that is not after the start. Other calendars keep working as they do now.

Today `business_days` takes one route for every calendar. It rejects a null pointer with a Panic, then starts at `start`, asks `is_business_day` about each date, and advances through `Date::from_days` until it reaches `end`. That is correct, but a span of N days costs N virtual calls, N bounds checks and N weekday calculations. A 400-year era has 146'097 days, so counting one takes 146'097 turns of the loop.

For a calendar with irregular holidays this is hard to avoid, because `BusinessCalendar` answers for one date at a time. `WeekendsOnly` is different, since its rule is just `d.weekday() < 5`. Each full week contributes five business days wherever it falls, and only the partial weeks at the two ends need care. The rate curve code calls `year_fraction` for each of its nodes, so a curve built with Business/252 on this calendar probably walks overlapping spans again and again.

The neatest arithmetic is a running count. I define `workdays_before(z)` as the number of Mondays to Fridays from Monday 1969-12-29 up to but excluding day `z`, with negative values before that Monday. The business days in the half-open span from `start` to `end` are then the difference of two such values. This avoids separate cases for a leading partial week, whole weeks and a trailing partial week, which is where off-by-one mistakes usually creep in.

Inside the function, the day number is shifted by the epoch's weekday, 3 for a Thursday, so that multiples of seven fall on Mondays. `floor_div` gives the whole weeks and the remainder is the weekday, 0 to 6. The result is five per week plus the smaller of the weekday and five, so a Saturday and a Sunday both see the full five days of their week. It has to be floor division: truncation would give a negative remainder for days before that Monday, and the count would be wrong there.

As an example, take 2000-03-01, which is day 11'017 and a Wednesday, and 2000-03-13, which is day 11'029 and a Monday. The present loop visits twelve dates and counts eight of them: 1 to 3 March and 6 to 10 March. With the running count, day 11'017 shifts to 11'020, which is 1'574 weeks and 2 days, giving 7'872. Day 11'029 shifts to 11'032, which is exactly 1'576 weeks, giving 7'880. The difference is again eight, from two evaluations.

A span across the epoch checks the negative side. From day -6, Friday 1969-12-26, to day 4, Monday 1970-01-05, the loop counts that Friday, the next Monday to Thursday and Friday 2 January, which is six. The running count is -1 at day -6 and 5 at day 4, so the difference is also six. Both values are cheap to pin as `static_assert`s next to the function, in the same way the civil-day conversion is already checked there.

The dispatch needs some thought. A virtual counting method on `BusinessCalendar` would be the more general design, but it widens an interface that every calendar sees, for the benefit of a single implementation. Comparing `name()` would be unsafe, because another calendar could carry the same name with different rules. `WeekendsOnly` sits in an anonymous namespace and `weekends_only_calendar()` hands out one shared instance, so comparing the pointer with that instance identifies it precisely. It also needs no `dynamic_cast`.

The order of checks matters for behaviour. The null check stays first, so a convention without a calendar still panics even for an empty span. Next comes an explicit return of 0 when `start >= end`. The loop gives 0 in that case because its condition fails at once, whereas a bare difference of running counts would be negative for reversed dates. The Panic inside the loop is not lost for the weekends-only case either: `d` never passes `end`, which is itself a valid `Date`, so that step cannot leave the calendar.

The weekly facts now serve two computations, so I want them stated once. `Date::weekday` currently writes the 3 and the 7 inline and `is_business_day` writes the 5 inline. Naming them lets the accessor, the predicate and the running count share the same constants, so the fast count cannot quietly drift from the per-day answer. The value of `weekday()` does not change, because the expression is the same with names in place of literals.

The tests already compare `day_count` with expected business-day counts on a convention built from `weekends_only_calendar()`, and those expectations should hold as they stand. What is worth pinning in addition is agreement with a plain day-by-day walk, for every pair of start and end weekdays, on both sides of 1970, with equal and reversed dates giving 0. A custom calendar that closes on one midweek day should also be counted, to show that the loop still serves it.

@@ -18,6 +18,12 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+constexpr int64_t kDaysPerWeek = 7;
+// Monday to Friday (weekday 0 to 4).
+constexpr int64_t kWorkdaysPerWeek = 5;
+// 1970-01-01 was a Thursday (3 with Monday = 0).
+constexpr int64_t kEpochWeekday = 3;
 
 // Floor division and the matching non-negative remainder.
 constexpr int64_t floor_div(int64_t a, int64_t b) noexcept {
@@ -80,6 +86,27 @@
 // 11'017.
 static_assert(days_from_civil_impl(2000, 3, 1) == 11'017);
 
+// Running count of Mondays to Fridays from Monday 1969-12-29 (day -3) up to but excluding day z;
+// negative for days before that week. The difference of two values counts the workdays in the
+// half-open span between them.
+constexpr int64_t workdays_before(int64_t z) noexcept {
+    // Shifted so that multiples of seven are Mondays.
+    const int64_t shifted = z + kEpochWeekday;
+    const int64_t weeks = floor_div(shifted, kDaysPerWeek);
+    const int64_t weekday = shifted - weeks * kDaysPerWeek;                         // [0, 6]
+    // Saturday and Sunday both have the whole working week behind them.
+    return weeks * kWorkdaysPerWeek + std::min(weekday, kWorkdaysPerWeek);
+}
+
+// Thursday 1970-01-01 has Monday to Wednesday before it; the Saturday and the Monday after it both
+// have five workdays before them.
+static_assert(workdays_before(0) == 3);
+static_assert(workdays_before(2) == 5 && workdays_before(4) == 5);
+// Before the reference Monday: Sunday 1969-12-28 gives 0 and Friday 1969-12-26 gives -1.
+static_assert(workdays_before(-4) == 0 && workdays_before(-6) == -1);
+// An era of 146'097 days is exactly 20'871 weeks.
+static_assert(workdays_before(146'097) - workdays_before(0) == 20'871 * kWorkdaysPerWeek);
+
 // Turns a date that fell outside the calendar into a Panic carrying the caller's message.
 Date date_or_panic(std::optional<Date> d, const char* message) {
     if (!d) throw Panic(message);
@@ -136,8 +163,7 @@
 // % on a negative count keeps its sign, so 7 is added first: day -1 gives (-1 + 7 + 3) % 7 = 2, a
 // Wednesday.
 unsigned Date::weekday() const noexcept {
-    // 1970-01-01 was a Thursday (3 with Monday = 0).
-    return static_cast<unsigned>(((int64_t{days_} % 7) + 7 + 3) % 7);
+    return static_cast<unsigned>(((int64_t{days_} % kDaysPerWeek) + kDaysPerWeek + kEpochWeekday) % kDaysPerWeek);
 }
 
 // ---------------------------------------------------------------- Instant
@@ -183,7 +209,12 @@
     std::string_view name() const noexcept override { return "WeekendsOnly"; }
     std::string debug_text() const override { return "WeekendsOnly"; }
     // Monday to Friday (weekday 0 to 4) are business days.
-    bool is_business_day(Date d) const noexcept override { return d.weekday() < 5; }
+    bool is_business_day(Date d) const noexcept override { return d.weekday() < kWorkdaysPerWeek; }
+    // Business days d with start <= d < end, for start <= end. Agrees with is_business_day on every
+    // date, at a cost that does not depend on the span.
+    static int64_t count_between(Date start, Date end) noexcept {
+        return workdays_before(end.days_since_epoch()) - workdays_before(start.days_since_epoch());
+    }
 };
 
 }  // namespace
@@ -259,9 +290,13 @@
 int64_t business_days(Date start, Date end, const BusinessCalendar* calendar) {
     // Only Business252 reaches here, and it cannot count days without a calendar.
     if (calendar == nullptr) throw Panic("Business/252 convention without a business-day calendar");
+    if (start >= end) return 0;
+    // weekends_only_calendar() hands out the one WeekendsOnly instance, so its address identifies
+    // it.
+    if (calendar == weekends_only_calendar().get()) return WeekendsOnly::count_between(start, end);
     int64_t count = 0;
-    // Walks day by day, so the cost grows with the span. Each step goes through from_days and
-    // panics if it leaves the calendar.
+    // Any other calendar answers for one date at a time, so this walks day by day and the cost
+    // grows with the span. Each step goes through from_days and panics if it leaves the calendar.
     for (Date d = start; d < end; d = date_or_panic(Date::from_days(int64_t{d.days_since_epoch()} + 1), kOutOfCalendar)) {
         if (calendar->is_business_day(d)) ++count;
     }
